The byte-order tests leave part of the helpers' interface unchecked. The stores are tested at 32 bits and the appends at 16 bits, while the narrower stores, the 32-bit and float appends, signed, float and raw fields, a 64-bit read and a big-endian load of eight bytes have no check. Boundaries are thin too: text that exactly fills its field, a seek to the very end, a partial take, and whether a short text field counts as an overrun. Please cover these cases so that a mistake in one fails here, not in a file parser. The helpers' behaviour must stay as it is.

The tests work from one fixed byte sequence and compare what the helpers make of it with values written out by hand. That approach is sound, but the cases are uneven. The store checks use PutLe32 and PutBe32, the append checks use AppendLe16 and AppendBe16, and the table of reads stops at Be32 on the big-endian side. The headers also declare PutLe16, PutBe16, PutBe24, AppendLe32, AppendBe32 and AppendFloatLe, and a slip in any of those but AppendBe32, which is reached through U32Be, would pass unnoticed here.

All of these share a few templates, so one could argue that testing one width tests the rest. I don't think that holds, because each named helper passes its own size to the template, and a wrong size is exactly the typing mistake that a thin wrapper invites. If PutBe16 stored three bytes, for instance, the present 32-bit checks would still pass. A direct check per wrapper is cheap, and it names the wrapper that broke.

For the narrow stores, comparing only the bytes that should change is not enough. I fill each buffer with 0xEE, make it one byte longer than the store, and compare the whole buffer. PutLe16 of 0x8201 into three such bytes must give 01 82 EE, and PutBe24 of 0x018203 into four must give 01 82 03 EE. A store that is one byte too wide then overwrites the marker byte, and it does so inside the buffer, so the test itself stays well defined.

In the table of reads I add two rows. The eight-byte big-endian load has no short name like Be32, so the row calls LoadBe<8> directly and expects 0x018203F405060788. The other row goes through AsBytes with the characters FE and 80 and expects 0xFE80. Plain char is signed on many platforms, so text is where a byte of 0x80 or more could turn negative and spread ones into the higher bits.

The append check can simply continue. After the two 16-bit appends the vector holds 01 82 03 F4, and the present lines stop there. Appending 0xF4038201 little-endian and 0x018203F4 big-endian must repeat those four bytes twice, and 1.5f, whose bit pattern is 0x3FC00000, must add 00 00 C0 3F. The vector grows from four bytes to sixteen, and comparing all of them also shows that an append leaves the earlier content alone.

Signed, float and raw fields get a test of their own. The existing round trip has a comment that accounts for its bytes one by one, including a patch over the first four and reads that deliberately straddle the written fields. Squeezing more fields into it would make that account harder to follow. In the separate test I write -2, -0.75f, two 32-bit numbers, three raw bytes and a four-byte text field, which come to 23 bytes.

The two 32-bit numbers serve the 64-bit read. ByteWriter has F64 but no U64, so I write 0xF4038201 and then 0x88070605, and U64 must read them as 0x88070605F4038201. That pins the order of the halves without asking the writer for a function it doesn't have. Both float values, 1.5f and -0.75f, are exact in binary, so plain equality is the right comparison and no tolerance is needed.

The text field needs some care. ByteWriter's Text must leave room for a terminator, so "abcd" in a field of four becomes "abc" and a zero. If I only read it back, a writer that forgot the terminator would go unnoticed: the field would hold abcd, and the reader's Text treats a full field's last byte as the terminator, so it would return "abc" anyway. I therefore compare the written bytes themselves and only then read them back. The same comparison covers the raw bytes, whose middle byte is zero and would end a string handled as C text.

On the reader, the present lines show that Seek(4) fails on three bytes and that Seek(1) works. Neither touches the boundary: if Seek rejected an offset equal to the size, both checks would still pass. Seek(3) must succeed and leave nothing remaining. I also check that Overrun is still true at that point, because a parser that checks it once after a record depends on a later seek not clearing it.

Take has a partial case as well. When fewer bytes remain than were asked for, it returns what is left and marks an overrun. A second reader over the same three bytes skips one, which must not count as an overrun, and then asks for ten. It must get 82 and 03, and only then report the overrun. I use a fresh reader because the first one has already overrun and could not show when the flag becomes true.

The table of text fields gains three rows at its edges: a zero in the last place, where "abcd" must survive whole; a field of one byte without a zero, which must read as empty; and a field that starts with a zero, also empty. For the one-byte row holding "a", the reader finds no zero, reaches the field size of 1 and steps back to 0. In all three the data is exactly as long as the field, so the loop's expectation that nothing remains still holds.

The loop checks the text and the remaining count, but not whether the reader noticed a short field. I add that Overrun must equal whether the data is shorter than the field. For "abc" in a field of 8 it is true, and for "abcde" in a field of 5 it is false, even though the latter loses a letter. That separates a truncated file from a field that is merely full. Every expectation follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
         {"Be16", bytes::Be16(kBytes), 0x0182},
         {"Be24", bytes::Be24(kBytes), 0x018203},
         {"Be32", bytes::Be32(kBytes), 0x018203F4},
+        {"LoadBe<8>", bytes::LoadBe<8>(kBytes), 0x018203F405060788},
+        // Characters of 0x80 and above must come through as those bytes, not as negative numbers.
+        {"AsBytes", bytes::Be16(bytes::AsBytes("\xFE\x80")), 0xFE80},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -42,6 +45,15 @@
     bytes::PutBe32(be, 0x018203F4);
     EXPECT_EQ(std::vector<std::uint8_t>(le, le + 4), std::vector<std::uint8_t>(kBytes, kBytes + 4));
     EXPECT_EQ(std::vector<std::uint8_t>(be, be + 4), std::vector<std::uint8_t>(kBytes, kBytes + 4));
+
+    // The narrower stores write their own bytes and no more: the 0xEE after each one stays.
+    std::vector<std::uint8_t> le16(3, 0xEE), be16(3, 0xEE), be24(4, 0xEE);
+    bytes::PutLe16(le16.data(), 0x8201);
+    bytes::PutBe16(be16.data(), 0x0182);
+    bytes::PutBe24(be24.data(), 0x018203);
+    EXPECT_EQ(le16, (std::vector<std::uint8_t>{0x01, 0x82, 0xEE}));
+    EXPECT_EQ(be16, (std::vector<std::uint8_t>{0x01, 0x82, 0xEE}));
+    EXPECT_EQ(be24, (std::vector<std::uint8_t>{0x01, 0x82, 0x03, 0xEE}));
 
     // The writes give 01, 82 03, F4 05 06 07, 88 99, eight bytes of -2.5 and "abc" padded to five,
     // 22 bytes; PatchU32 then overwrites the first four with 44 33 22 11, so the reader sees
@@ -70,6 +82,42 @@
     bytes::AppendLe16(appended, 0x8201);
     bytes::AppendBe16(appended, 0x03F4);
     EXPECT_EQ(appended, std::vector<std::uint8_t>(kBytes, kBytes + 4));
+
+    // The 32-bit appends repeat those four bytes twice, and 1.5f adds its bit pattern 0x3FC00000,
+    // lowest byte first.
+    bytes::AppendLe32(appended, 0xF4038201);
+    bytes::AppendBe32(appended, 0x018203F4);
+    bytes::AppendFloatLe(appended, 1.5f);
+    EXPECT_EQ(appended, (std::vector<std::uint8_t>{0x01, 0x82, 0x03, 0xF4, 0x01, 0x82, 0x03, 0xF4,
+                                                   0x01, 0x82, 0x03, 0xF4, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
+TEST(ByteWriter, SignedFloatAndRawFieldsReadBack)
+{
+    // Four 4-byte numbers, three raw bytes with a zero in the middle and a text field of four:
+    // 23 bytes.
+    ByteWriter w;
+    w.I32(-2);
+    w.F32(-0.75f);
+    w.U32(0xF4038201);
+    w.U32(0x88070605);
+    w.Bytes(std::string("x\0y", 3));
+    w.Text("abcd", 4);
+    ASSERT_EQ(w.Size(), 23u);
+    // The text fills its field, so its last letter gives way to the terminator. The bytes are
+    // compared here because the reader would return "abc" even if the terminator were missing.
+    EXPECT_EQ(w.Data().substr(16), std::string("x\0yabc\0", 7));
+
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.Size(), 23u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.F32(), -0.75f);
+    // Two little-endian 32-bit numbers, low half first, make one 64-bit number.
+    EXPECT_EQ(r.U64(), 0x88070605F4038201u);
+    r.Skip(3);
+    EXPECT_EQ(r.Offset(), 19u);
+    EXPECT_EQ(r.Text(4), "abc");
+    EXPECT_FALSE(r.Overrun());
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd)
@@ -88,6 +136,21 @@
     EXPECT_FALSE(r.Seek(4));
     ASSERT_TRUE(r.Seek(1));
     EXPECT_EQ(r.U16(), 0x0382);
+    // The end itself is a valid offset, and seeking does not clear the overrun.
+    EXPECT_TRUE(r.Seek(3));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Overrun());
+
+    // Take gives the bytes that are left when it asks for too many, and that is an overrun; a Skip
+    // that fits is not.
+    ByteReader partial(std::span<const std::uint8_t>(kBytes, 3));
+    partial.Skip(1);
+    EXPECT_FALSE(partial.Overrun());
+    const auto rest = partial.Take(10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], 0x82);
+    EXPECT_EQ(rest[1], 0x03);
+    EXPECT_TRUE(partial.Overrun());
 
     // A fixed text field ends at its first zero, or keeps its last byte as the
     // terminator when it has none; one cut short by the end gives what is there.
@@ -100,6 +163,9 @@
         {"abcde", 5, "abcd"},
         {"abc", 8, "abc"},
         {"", 4, ""},
+        {std::string("abcd\0", 5), 5, "abcd"},
+        {"a", 1, ""},
+        {std::string("\0abc", 4), 4, ""},
     };
     // Remaining is zero in every case, so the reader consumes the whole field, or all that is left
     // when the data is shorter.
@@ -107,6 +173,8 @@
         ByteReader t(f.data);
         EXPECT_EQ(t.Text(f.field), f.text) << f.data;
         EXPECT_EQ(t.Remaining(), 0u) << f.data;
+        // Only a field longer than the data is an overrun, not one that merely lacks its zero.
+        EXPECT_EQ(t.Overrun(), f.data.size() < f.field) << f.data;
     }
 }
 
